Load misreads a task's service unit once somebody has changed it by hand. With several `Environment=` lines only the last survives, so the next save can lose the others, and a value continued over lines with a trailing backslash is not joined.

Load should join such lines, merge repeated `Environment=` lines, let an empty assignment reset what came before, and read `$$` as `$` in arguments when `ExecStart=` has no `:`. It should give nothing for a second command, another start prefix, an unescaped `$` variable, a quote inside a bare word, or a working folder that is not absolute.

The unit files live in a folder where users are free to change them, and the service manager has definite rules for reading them. The present reader follows only some of those rules. ParseUnitFile stores one string per key, so a repeated key overwrites the earlier value, and it looks at each physical line on its own. Both are fine for text that Save has just written, but they are wrong for a file that a user has extended.

The costliest case is `Environment=`. For the service manager this setting is a list: each further line adds assignments, and an empty one clears what came before. If a service holds `Environment="A=1"` followed by `Environment="B=2"`, the present map ends up with only the second text, so Load returns an environment of just B. Anything that loads the task, changes another setting and saves it again then drops A without a word. With every value kept, Load returns both A and B.

Continuation lines are the second gap. A value such as `"A=1" \` followed by a line holding `"B=2"` is one setting to the service manager. Today the first line yields a value that ends in a backslash, Unescape finds no character after it, and Load returns nothing. The second line has no key of its own, and it even contains an equals sign, so it is stored as a key named `"B`. Joined first, the value is two words separated by blanks, and it splits normally.

I therefore put a step in front of the key parser that turns physical lines into logical ones. Leading blanks go, comment lines are dropped even between joined lines, and a final backslash becomes a blank. That backslash must be unescaped, so I count the run at the end of the line: an odd count continues the line, an even count does not. Trailing blanks must still be there when this test runs, because a backslash followed by a blank does not continue a line. This is why the full trim moves to after the joining.

A file may also end while a line is still being continued. In that case the joined text collected so far is kept as the last logical line, so it is not lost. An empty line after a continued one simply ends it, which also covers a description that happens to end in a backslash, provided a blank line follows it as in the text Save writes.

UnitFile then maps each key to a vector of values in file order. The readers need two views of that vector. A plain setting takes its last value, which is what `X-Kurofel-Begin` and `WorkingDirectory=` need. A list setting takes the values after the last empty one, which is what `Environment=` and `ExecStart=` need. I prefer two small lookup functions to one merged string per key, because joining two `ExecStart=` values into one string would turn two commands into one command with odd arguments.

For `ExecStart=`, exactly one value must remain after resets. An empty assignment followed by a new command is the usual way to replace a command, and it keeps working. Two commands that both stand cannot be expressed in TaskSettings, which has a single applicationName. Today the later one silently wins; returning nothing matches what TaskBackend promises for a task that is not in the form Save writes.

The command value has its own gaps. SplitWords drops one `:` before the first word but knows no other prefix, so `-/bin/echo` gives a program literally called `-/bin/echo`. The prefixes `@`, `-`, `+` and `!` change how the service manager starts the program, and TaskSettings has no field for them, so SplitExecStart refuses them. A lone `:` with nothing directly behind it is refused too, where it now produces an empty program name.

The `:` also carries a meaning that the present code throws away: it turns off variable expansion. Without it, `/bin/echo $$5` passes `$5` to the program, whereas the present lines return the argument `$$5`. `/bin/echo $HOME` is returned as the literal text `$HOME`, although the service manager would substitute a value. SplitExecStart therefore remembers whether the `:` was there. Without it, a doubled dollar becomes one and any other dollar refuses the value. With it, dollars stay as they are.

The program word needs separate treatment, because the service manager does not expand the path it executes in the way it expands the arguments. Without the `:`, I refuse any dollar in that word instead of guessing. The undoubling itself is the same operation that the percent sign already needs, so UndoublePercent becomes Undouble with the mark as a parameter, and there is no second copy of the loop.

Two further cases concern quoting. A bare `;` separates commands, while a quoted `";"` is an ordinary argument, so SplitWords has to report whether a word was quoted. That is why it returns a small UnitWord instead of a plain string. A quote in the middle of a bare word, as in `A="x"`, is currently kept as text and gives A the three characters `"x"`. It is now refused, just as text glued behind a closing quote already is.

The working folder follows the same principle. An empty last value means the default folder and leaves workingDirectory empty. The forms `~` and `-/data` are special to the service manager, yet the present code would store them as paths. Only an absolute path is accepted after the percent signs are undoubled. The begin still comes from `X-Kurofel-Begin`, since the timer's calendar events leave out a begin date that no longer matters.

What Save writes has to keep reading back exactly. ExecStartLine puts `:` first and quotes every word, so dollars, semicolons and leading dashes inside its words are untouched by the new refusals. EnvironmentLine quotes each assignment, so the rule about quotes in bare words does not reach it either. The public functions keep their signatures, and the only failure result is still an empty optional, so callers have no new case to handle.

Tests should pin the merging of two `Environment=` lines, a reset between them, and a later value winning for the same name. They should also cover a continued line with a comment in the middle, and an even number of trailing backslashes. For SplitExecStart I would check `/bin/echo $$5` against `:/bin/echo $$5`, the refusals of `$HOME`, `-/bin/echo` and a bare `;`, and that a quoted `";"` survives. The existing round trips through ExecStartLine and EnvironmentLine guard the form that Save writes.

@@ -2,10 +2,11 @@
  * Stores each task as two systemd user units, a service that runs the program and a timer that
  * starts it daily, and reads them back. Save checks the settings first, then writes both files
  * into the unit folder, then runs `systemctl --user daemon-reload` and enables or disables the
- * timer. Load parses both files back, taking the begin from the timer's X-Kurofel-Begin key rather
- * than its OnCalendar lines. The quoting helpers (DoublePercent, QuoteWord) and their readers
- * (UndoublePercent, SplitWords) must stay exact inverses, since Load refuses any value it cannot
- * split back.
+ * timer. Load parses both files back by the service manager's rules for joined lines, repeated keys
+ * and resets, since users may change the files by hand, and takes the begin from the timer's
+ * X-Kurofel-Begin key rather than its OnCalendar lines. The quoting helpers (DoublePercent,
+ * QuoteWord) and their readers (Undouble, SplitWords) must stay exact inverses, since Load refuses
+ * any value it cannot split back.
  */
 #include "settings/SystemdTaskBackend.h"
 
@@ -33,6 +34,15 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// What separates the words of a setting.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool HasControl(std::string_view text) {
     for (char c : text) {
         if (IsControl(c)) {
@@ -54,14 +64,15 @@
     return out;
 }
 
-// Reverses DoublePercent: "a%%b" gives "a%b"; a lone "%" or a trailing "%" gives nothing, so a
-// value with real specifiers is refused instead of being misread.
-std::optional<std::string> UndoublePercent(std::string_view value) {
+// Makes each doubled `mark` a single one. With '%' it reverses DoublePercent: "a%%b" gives "a%b".
+// With '$' it reads the "$$" of a command whose variables are expanded. A lone or trailing mark
+// gives nothing, so a value with real specifiers or variables is refused instead of being misread.
+std::optional<std::string> Undouble(std::string_view value, char mark) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%') {
-            if (i + 1 >= value.size() || value[i + 1] != '%') {
-                return std::nullopt; // a specifier only the service manager can resolve
+        if (value[i] == mark) {
+            if (i + 1 >= value.size() || value[i + 1] != mark) {
+                return std::nullopt; // something only the service manager can resolve
             }
             ++i;
         }
@@ -137,34 +148,36 @@
     return quoted + '"';
 }
 
+// One word of a setting, without its quotes and escapes. `quoted` tells a ";" given as an argument
+// from the bare ";" that separates two commands.
+struct UnitWord {
+    std::string text;
+    bool quoted = false;
+};
+
 // The words of a setting written with QuoteWord (quotes, C escapes, "%%"); nothing for a
-// value the service manager would read differently. `execPrefix`: the first word may carry
-// the ":" of ExecStart=.
-std::optional<std::vector<std::string>> SplitWords(std::string_view value, bool execPrefix) {
+// value the service manager would read differently. The prefix of ExecStart= is not known here:
+// SplitExecStart takes it off first.
+std::optional<std::vector<UnitWord>> SplitWords(std::string_view value) {
     // Specifiers are resolved on the whole line before it is split into words.
-    const auto line = UndoublePercent(value);
+    const auto line = Undouble(value, '%');
     if (!line) {
         return std::nullopt;
     }
     std::string_view text = *line;
-    std::vector<std::string> words;
+    std::vector<UnitWord> words;
     std::size_t i = 0;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (true) {
-        while (i < text.size() && isBlank(text[i])) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         if (i >= text.size()) {
             break;
         }
-        std::string word;
-        // The ":" is dropped only before the first word and ahead of any quote, matching the ":"
-        // that ExecStartLine puts first.
-        if (execPrefix && words.empty() && text[i] == ':') {
-            ++i;
-        }
-        const char quote = text[i] == '"' || text[i] == '\'' ? text[i] : '\0';
-        if (quote != '\0') {
+        const char quote = IsQuote(text[i]) ? text[i] : '\0';
+        UnitWord word;
+        word.quoted = quote != '\0';
+        if (word.quoted) {
             ++i;
         }
         bool closed = quote == '\0';
@@ -175,21 +188,25 @@
                 ++i;
                 break;
             }
-            if (quote == '\0' && isBlank(c)) {
+            if (!word.quoted && IsBlank(c)) {
                 break;
             }
             // Escapes are taken inside and outside quotes alike.
             if (c == '\\') {
-                if (!Unescape(text, i, word)) {
+                if (!Unescape(text, i, word.text)) {
                     return std::nullopt;
                 }
+            } else if (!word.quoted && IsQuote(c)) {
+                // Quotes are taken only around a whole word; one inside a bare word, such as
+                // A="x", must not pass as part of the text.
+                return std::nullopt;
             } else {
-                word += c;
+                word.text += c;
             }
         }
         // An unclosed quote fails, as does a quoted word with text glued after it, such as "a"b.
         // An empty or blank value gives an empty list.
-        if (!closed || (i < text.size() && !isBlank(text[i]))) {
+        if (!closed || (i < text.size() && !IsBlank(text[i]))) {
             return std::nullopt;
         }
         words.push_back(std::move(word));
@@ -243,19 +260,58 @@
     return true;
 }
 
-// A unit file as sections of keys; a key given several times keeps its last value.
-using UnitFile = std::map<std::string, std::map<std::string, std::string>>;
-
-// Lines are trimmed; blank lines, comments and lines without "=" are skipped. Keys seen before any
+// Whether `line` goes on in the next one: it ends in a backslash that is not itself escaped, so an
+// odd number of them stands at its end.
+bool IsContinued(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit file with continued ones joined, the backslash between them becoming a blank.
+// Comments are left out, also between joined lines, where they do not end the joining.
+std::vector<std::string> LogicalLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Only the front is trimmed here: a blank after a backslash keeps it from continuing.
+        while (!line.empty() && IsBlank(line.front())) {
+            line.remove_prefix(1);
+        }
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) {
+            continue;
+        }
+        joined += line;
+        if (IsContinued(line)) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(std::move(joined));
+        joined.clear();
+    }
+    // The file may end in a continued line.
+    if (!joined.empty()) {
+        lines.push_back(std::move(joined));
+    }
+    return lines;
+}
+
+// A unit file as sections of keys, each key with every value given to it, in file order.
+using UnitFile = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Joined lines are trimmed; blank ones and those without "=" are skipped. Keys seen before any
 // section header land in the "" section.
 UnitFile ParseUnitFile(std::string_view text) {
     UnitFile unit;
     std::string section;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+    for (const std::string& logical : LogicalLines(text)) {
+        const std::string_view line = TrimBlanks(logical);
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
@@ -264,21 +320,48 @@
         }
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
-            unit[section][std::string(TrimBlanks(line.substr(0, equals)))] =
-                std::string(TrimBlanks(line.substr(equals + 1)));
+            unit[section][std::string(TrimBlanks(line.substr(0, equals)))].emplace_back(
+                TrimBlanks(line.substr(equals + 1)));
         }
     }
     return unit;
 }
 
-// Null when the section or the key is absent; the pointer is valid only while `unit` lives.
-const std::string* Value(const UnitFile& unit, const std::string& section, const std::string& key) {
+// Null when the section or the key is absent, else at least one value; the pointer is valid only
+// while `unit` lives.
+const std::vector<std::string>* Values(const UnitFile& unit, const std::string& section,
+                                       const std::string& key) {
     const auto s = unit.find(section);
     if (s == unit.end()) {
         return nullptr;
     }
     const auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
+}
+
+// What a setting of one value ends up with: the last value given, which may be empty. Null and
+// valid as for Values.
+const std::string* LastValue(const UnitFile& unit, const std::string& section,
+                             const std::string& key) {
+    const auto* values = Values(unit, section, key);
+    return values == nullptr ? nullptr : &values->back();
+}
+
+// What a list setting ends up with: each value adds to those before it, and an empty one drops
+// them all. Example: "a", "", "b", "c" gives "b" and "c".
+std::vector<std::string> ListValues(const UnitFile& unit, const std::string& section,
+                                    const std::string& key) {
+    std::vector<std::string> inForce;
+    if (const auto* values = Values(unit, section, key)) {
+        for (const std::string& value : *values) {
+            if (value.empty()) {
+                inForce.clear();
+            } else {
+                inForce.push_back(value);
+            }
+        }
+    }
+    return inForce;
 }
 
 // The calendar events of a daily start at the time of `begin`: every day, or, when the
@@ -443,11 +526,41 @@
 }
 
 std::optional<std::vector<std::string>> SystemdTaskBackend::SplitExecStart(std::string_view value) {
-    auto words = SplitWords(value, true);
-    if (!words || words->empty()) {
+    value = TrimBlanks(value);
+    // Behind the ":" that ExecStartLine puts first, "$" is an ordinary character.
+    const bool literal = !value.empty() && value.front() == ':';
+    if (literal) {
+        value.remove_prefix(1);
+    }
+    // The other prefixes change how the program is started, which a task cannot hold.
+    static constexpr std::string_view kPrefixes = ":@-+!";
+    if (value.empty() || IsBlank(value.front()) ||
+        kPrefixes.find(value.front()) != std::string_view::npos) {
         return std::nullopt;
     }
-    return words;
+    const auto words = SplitWords(value);
+    if (!words) {
+        return std::nullopt;
+    }
+    std::vector<std::string> argv;
+    for (const UnitWord& word : *words) {
+        // A bare ";" starts a second command.
+        if (!word.quoted && word.text == ";") {
+            return std::nullopt;
+        }
+        if (literal) {
+            argv.push_back(word.text);
+            continue;
+        }
+        // Variables are expanded in the arguments but not in the path that is executed, so a "$"
+        // there is refused even when doubled.
+        const auto argument = Undouble(word.text, '$');
+        if (!argument || (argv.empty() && word.text.find('$') != std::string::npos)) {
+            return std::nullopt;
+        }
+        argv.push_back(*argument);
+    }
+    return argv;
 }
 
 // Example: {A: "x y"} gives "A=x y" with its quotes. The variables come out sorted by name, as the
@@ -465,12 +578,13 @@
 }
 
 std::optional<TaskEnvironment> SystemdTaskBackend::SplitEnvironment(std::string_view value) {
-    const auto words = SplitWords(value, false);
+    const auto words = SplitWords(value);
     if (!words) {
         return std::nullopt;
     }
     TaskEnvironment environment;
-    for (const std::string& word : *words) {
+    for (const UnitWord& assignment : *words) {
+        const std::string& word = assignment.text;
         const std::size_t equals = word.find('=');
         // A word with no "=", or one starting with it, is refused; a repeated name keeps its last
         // value.
@@ -530,12 +644,13 @@
     }
     const UnitFile service = ParseUnitFile(*serviceText);
     const UnitFile timer = ParseUnitFile(*timerText);
-    const std::string* execStart = Value(service, "Service", "ExecStart");
-    const std::string* begin = Value(timer, "Timer", "X-Kurofel-Begin");
-    if (execStart == nullptr || begin == nullptr) {
+    // A task holds one program, so a service with a second command is refused.
+    const std::vector<std::string> commands = ListValues(service, "Service", "ExecStart");
+    const std::string* begin = LastValue(timer, "Timer", "X-Kurofel-Begin");
+    if (commands.size() != 1 || begin == nullptr) {
         return std::nullopt;
     }
-    const auto argv = SplitExecStart(*execStart);
+    const auto argv = SplitExecStart(commands.front());
     const auto beginTime = ParseBeginText(*begin);
     if (!argv || !beginTime) {
         return std::nullopt;
@@ -545,16 +660,22 @@
     // The parameters text is rebuilt from the split words, so its quoting can differ from the text
     // that was saved while giving the same arguments.
     settings.parameters = TaskParameters(std::vector<std::string>(argv->begin() + 1, argv->end()));
-    if (const std::string* environment = Value(service, "Service", "Environment")) {
-        auto variables = SplitEnvironment(*environment);
+    // Each line adds its variables; a name given again takes the later value.
+    for (const std::string& line : ListValues(service, "Service", "Environment")) {
+        auto variables = SplitEnvironment(line);
         if (!variables) {
             return std::nullopt;
         }
-        settings.environment = std::move(*variables);
-    }
-    if (const std::string* folder = Value(service, "Service", "WorkingDirectory")) {
-        const auto path = UndoublePercent(*folder);
-        if (!path) {
+        for (auto& [variable, value] : *variables) {
+            settings.environment[variable] = std::move(value);
+        }
+    }
+    // An empty value stands for the default folder, as a missing one does.
+    const std::string* folder = LastValue(service, "Service", "WorkingDirectory");
+    if (folder != nullptr && !folder->empty()) {
+        const auto path = Undouble(*folder, '%');
+        // "~" and a leading "-" mean something to the service manager that a path cannot hold.
+        if (!path || path->front() != '/') {
             return std::nullopt;
         }
         settings.workingDirectory = *path;
